An entry in the activity log is meant to wait at most the configured lock wait for a writer in another process. Today that limit applies to each attempt at opening the file, so an entry whose file keeps being replaced can wait several times as long. Threads of one process also queue behind each other, and each then starts a full wait of its own. Make the configured wait cover the whole entry, including retries and the time spent behind another thread that waits for the file. An entry that gets no lock in that time should fail as it does now, and a free lock should still be taken even when the time is up.

The lock wait is a promise to callers. The server writes entries while it works and the client writes them from its main window code, so a process that holds the file's lock should cost an entry one bounded delay and nothing more. The present code makes that promise for a single call of `lockWithin`, and an entry can make several such calls.

The cause lies in where the deadline is computed. `lockWithin` takes a duration and turns it into a deadline on entry, as `now() + wait`. `append` calls it inside its loop and passes the full `lockWait_` on every attempt. The loop runs up to `kAttempts`, which is 4, and it starts again when the file at the path has been replaced or when this writer has just renamed a full file. In the worst case one entry therefore waits close to four times `lockWait_`.

Take a wait of 2000 ms, where another process holds the lock for 1500 ms and turns the file into the old one before letting go. The entry gets the lock at 1500 ms, finds that the path names a different file and opens the new one. If a third writer holds that file for another 1500 ms, the present code waits the whole time and writes at about 3000 ms, because the second call begins a new period of 2000 ms. With one deadline per entry, the second attempt has 500 ms left and the entry fails at about 2000 ms.

Threads make it worse. `append` takes `mutex_` first and only then begins to wait for the file, so the mutex is held during the whole wait. Suppose the wait is 100 ms, five threads write at the same moment and another process never lets go of the lock. The first thread fails after about 100 ms, the second then starts its own 100 ms, and the fifth fails after about 500 ms. The delay grows with the number of threads, although all of them are waiting for the same lock.

The remedy is to compute the deadline once, at the top of `append` and before the mutex is taken, and to hand that time point to every attempt. In the example with five threads, all five deadlines lie at about 100 ms. When the first thread gives up, the next one gets the mutex, tries the lock once, sees that its time is over and fails too. All five are done shortly after 100 ms.

I considered polling the mutex with `try_lock` against the same deadline, and I decide against it. It would add a second polling loop, and an entry could fail merely because other threads were busy writing, even though the file's lock was free. Starting the clock before an ordinary `lock_guard` avoids both problems. The time behind another thread is counted, but running out of it matters only if the file is in fact locked by someone else when this thread's turn comes.

That depends on one property that the new `lockUntil` has to keep: it must try `flock` before it looks at the clock. `lockWithin` already works in that order, so a wait of zero still takes a free lock. The property now matters more, because a thread can arrive with a deadline that has already passed, and so can a retry after a rename. Both must still succeed when nobody holds the lock, so the comment on the function states this.

There is a smaller overrun in the same loop. The pause between tries is always 5 ms, so a wait of 2 ms in fact sleeps for 5 ms, and any other wait can end up to one pause late. `lockUntil` sleeps for the shorter of 5 ms and the time left, then tries once more and gives up. Scheduling can still add a little, but the code no longer asks for more sleep than the entry has. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the wait at once.

With the deadline passed through, I also want the loop in `append` to read as a sequence of steps, since it mixes opening, checking, locking, detecting a replacement and making room. Opening and locking go into `openLocked`, which keeps the same flags and the same checks in the same order and throws `ActivityLogError` when any of them fails. The comparison of inode and device goes into `isStillAt`. The rename with its fallback to truncation goes into `moveToOldFile`, whose result says whether the path is now free for a new file.

`openLocked` has to return the open descriptor after checking it, and `Descriptor` can be neither copied nor moved at present. A move constructor that leaves -1 behind is enough, because the destructor closes only descriptors that are not negative. I leave move assignment out, since nothing needs to replace the descriptor that an object already holds. Each attempt still has its own `Descriptor`, so going round the loop closes the file and releases its lock before the next open.

The state kept for the fast path needs care. Today a failed open or lock resets `known_` just before it throws, while a failed write resets it in the catch block. If the whole attempt runs inside the `try`, the catch block covers both, and so it covers a failed truncation as well. The reset before the rename stays where it is, because that path goes on to another attempt without throwing anything.

The bound of four attempts stays as well. It does a different job from the deadline: with a very small `maxBytes_` even a fresh file can count as full, and the count is what stops the renaming. The fourth attempt writes to the file it has locked, without going round again and without making room, exactly as now. A writer that finds the file full after its time has run out can still rename it and write to the new one, provided that file's lock is free.

Callers notice one difference. An entry that used to succeed after several waits adding up to more than `lockWait_` now fails when the first `lockWait_` is over. For the server that is the same `ActivityLogError` it already gets, and for the client it is a lost entry, which its best-effort log accepts. I think this is the right trade, since the limit exists so that a blocked log cannot hold up the program. Signatures, messages and the format of the file stay as they are.

A test should hold the lock on the file through a separate descriptor and start several threads on one `ActivityLogFile` with a short wait. It should check that all of them throw and that the total time stays well below the sum of the individual waits. A second test should use a wait of zero with a full, unlocked file and expect the entry in the new file, which pins down that the lock is tried even when no time is left. Time limits in such tests should be generous, because a loaded machine can delay any thread.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/profile_file.h"
 #include "common/temp_folder.h"
@@ -26,6 +29,7 @@
             ::close(fd_);
         }
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -70,25 +74,65 @@
     return true;
 }
 
+// Whether `path` still names the file that `opened` describes: another writer may have made it the
+// old file in the meantime.
+bool isStillAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat atPath {};
+    return ::lstat(path.c_str(), &atPath) == 0 && atPath.st_ino == opened.st_ino &&
+           atPath.st_dev == opened.st_dev;
+}
+
 // After a failed write: the file gets its length from before it. Nothing more can be done when
 // this fails too; the entry's failure is reported all the same.
 void cutBackTo(int fd, off_t length) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
 }
 
-// flock without a timeout of its own: tries again until the wait is over.
-bool lockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+using WaitClock = std::chrono::steady_clock;
+
+// flock without a timeout of its own: tries again until the deadline, and never sleeps past it.
+// The lock is tried before the clock is read, so a free lock is taken even when the deadline has
+// already passed.
+bool lockUntil(int fd, WaitClock::time_point deadline) {
+    constexpr WaitClock::duration kPause = std::chrono::milliseconds(5);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kPause, left));
+    }
+}
+
+// Opens the log file at `path`, creating it when it is missing, and takes its lock.
+Descriptor openLocked(const std::filesystem::path& path, WaitClock::time_point deadline) {
+    // No link is followed, and a FIFO planted at the path cannot block the open.
+    Descriptor fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || !lockUntil(fd.get(), deadline)) {
+        throw ActivityLogError(path);
+    }
+    return fd;
+}
+
+// Makes room when the file is full. True: it has become the old file, and the path is free for a
+// new one. False: the old file could not be replaced, so the open file was emptied instead.
+bool moveToOldFile(const std::filesystem::path& path, int fd) {
+    if (::rename(path.c_str(), ActivityLogFile::oldFilePath(path).c_str()) == 0) {
+        return true;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        throw ActivityLogError(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,38 +154,30 @@
 
 void ActivityLogFile::append(const std::filesystem::path& path, std::string_view section,
                              std::string_view text) {
+    // One deadline for the whole entry. It is set before the mutex is taken, so the time that
+    // another thread of this process spends waiting for the file counts as well, and threads that
+    // queue here do not each begin a full wait in turn.
+    const WaitClock::time_point deadline = WaitClock::now() + lockWait_;
     const std::lock_guard lock(mutex_);
     // Another writer may turn the file into the old one while this one waits for its lock; the
     // entry then goes to the new file at the path. The attempts are bounded, so writers that keep
     // replacing the file cannot hold this one for good.
     constexpr int kAttempts = 4;
     for (int attempt = 1;; ++attempt) {
-        // No link is followed, and a FIFO planted at the path cannot block the open.
-        Descriptor fd(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        struct stat info {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || !lockWithin(fd.get(), lockWait_)) {
-            known_ = {};
-            throw ActivityLogError(path);
-        }
-        struct stat atPath {};
-        const bool replaced = ::lstat(path.c_str(), &atPath) != 0 || atPath.st_ino != info.st_ino ||
-                              atPath.st_dev != info.st_dev;
-        if (replaced && attempt < kAttempts) {
-            continue;
-        }
-        ::fstat(fd.get(), &info);
-        if (info.st_size >= maxBytes_ && attempt < kAttempts) {
-            known_ = {};
-            if (::rename(path.c_str(), oldFilePath(path).c_str()) == 0) {
+        const bool lastAttempt = attempt == kAttempts;
+        try {
+            const Descriptor fd = openLocked(path, deadline);
+            struct stat info {};
+            ::fstat(fd.get(), &info);
+            if (!lastAttempt && !isStillAt(path, info)) {
                 continue;
             }
-            if (::ftruncate(fd.get(), 0) != 0) {
-                throw ActivityLogError(path);
+            if (!lastAttempt && info.st_size >= maxBytes_) {
+                known_ = {};
+                if (moveToOldFile(path, fd.get())) {
+                    continue;
+                }
             }
-        }
-        try {
             appendLocked(fd.get(), path, section, text);
         } catch (...) {
             known_ = {};
